The test for the signs of a configuration solves only for the future value, and only as an investment and as a standard annuity. A sign applied wrongly to a computed payment or present value of an investment could therefore go unnoticed there. The tests for an annuity due and for a zero payment use a loan only, and the one for a zero payment with a blank future value uses a standard annuity only. Please extend the tests so that the signs of the different kinds are checked for each unknown and in those special cases. The solver itself stays as it is.

A Configuration carries three signs, signPV, signPmt and signFV, and solve works under them. The test AppliesTheSignsOfTheConfiguration enters a term of 12, a rate of 0, a payment of 100 and a present value of 50, and leaves the future value blank. It expects "$ 1,250.00" for an investment and "-$ 1,250.00" for a standard annuity. That establishes how the present value and the payment relate to the future value for these two kinds, but it says nothing about a loan, and the future value is the only unknown it solves for.

The gap matters because a sign has two uses. It adjusts an amount that the user enters, and it adjusts the amount that is computed. When the future value is blank, only signFV is used in the second way. Suppose solve turned a computed payment back with signFV instead of signPmt. For an investment these two signs are opposite, so the payment would appear with the wrong sign, yet both present checks of this test would still hold.

The expected values can be derived from figures that the tests already hold. The two future values show that an investment and a standard annuity both count the present value and the payment with the same sign. A loan counts them with opposite signs, since a positive loan gives a positive payment. When the future value is 0, it drops out of the equation, so the first two kinds must agree with each other and give the loan's amount with the sign flipped.

I turn that rule into one helper, expectTextUnlessLoan, which solves a problem under both kinds and compares the text of the answer. It does not compare the caption, because Configuration has its own paymentResult and presentValueResult for each kind, and I do not want to guess the investment wording. Reading the expected caption from the configuration would be possible, but it would assume how solve picks it. A SCOPED_TRACE names the kind, because a failure inside the loop would otherwise not say which one it concerns.

For the computed amounts, take 360 months at 7.5 % with a present value of 100,000 and a future value of 0. As a loan the payment is "$ 699.21", and as an investment or a standard annuity it has to be "-$ 699.21". With 699.21 entered and the present value blank, the answer has to be "-$ 99,999.36". It falls slightly short of 100,000 in size because the payment is rounded to cents.

The term and the rate carry no sign of their own, so for them the entered amounts have to be turned correctly. A present value of -100,000 against a payment of 699.21 is the same problem as the loan of 100,000, so both kinds should give "360.01  Months" and "7.49993 %". I negate the present value rather than the payment, since a negative present value already appears in the test that writes zeros. One of these kinds may present the solver with every amount negated compared with the other, but that leaves the ratios, and therefore the term and the rate, unchanged.

The future value test itself gains the loan. With the same texts, 50 is borrowed and 1,200 is repaid, so the balloon is 50 less 1,200, which is "-$ 1,150.00". I then read the three future values back with the payment blank: 1,250 for an investment, -1,250 for a standard annuity and -1,150 for a loan must each return "$ 100.00". This is the case where a nonzero future value is entered under each kind, so here signFV acts on an input. At 0 % the arithmetic is a plain division of 1,200 by 12, so rounding cannot blur the result.

The special cases deserve the same attention. In HandlesAnAnnuityDue the loan gives "$ 694.87", and the other two kinds should give "-$ 694.87" for the same problem. In TreatsAZeroPaymentAsBlank, a "0" payment is solved for under a loan, and the other kinds should answer "-$ 699.21". The existing checks of the written field stay as they are.

WritesZerosWhenSolvingForFutureValue runs only as a standard annuity, where -50 becomes "$ 50.00". For an investment and for a loan, the future value has the opposite sign to the present value in the equation, so with no payments -50 should stay "-$ 50.00". I can check the captions here, because "Future Value equals:" and "Balloon Payment equals:" are the ones these kinds use when the future value is blank.

Nothing in the solver or its headers has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the cases cover, so it should mention the signs as well. I considered a table of every kind against every unknown, but it would repeat the loan figures and hide the reason behind each sign. Short tests with a comment on the arithmetic are easier to check by hand.

@@ -2,7 +2,8 @@
  * Exercises solve, which reads five field texts, finds the one that is blank and computes it under
  * the signs of a configuration. Helpers unpack the Outcome variant into an answer, a refusal or a
  * run-time error number, and check the fields solve writes back. The cases cover each unknown,
- * years against months, an annuity due, separators, and errors from bad text or overflow.
+ * the signs of each kind of problem, years against months, an annuity due, separators, and errors
+ * from bad text or overflow.
  */
 #include "annuity/problem.h"
 
@@ -34,6 +35,16 @@
 void expectAnswer(const Outcome& outcome, std::string_view text, std::string_view caption) {
   EXPECT_EQ(answerOf(outcome).text, text);
   EXPECT_EQ(answerOf(outcome).caption, caption);
+}
+
+// Solves the problem as an investment and as a standard annuity. Both count the present value and
+// the payment with the same sign, unlike a loan, so with a future value of 0 they agree. Their
+// captions may differ, so only the text of the answer is compared.
+void expectTextUnlessLoan(const AnnuityProblem& problem, std::string_view text) {
+  for (const AnnuityKind kind : {AnnuityKind::Investment, AnnuityKind::Standard}) {
+    SCOPED_TRACE(kind == AnnuityKind::Investment ? "investment" : "standard annuity");
+    EXPECT_EQ(answerOf(solveAs(kind, problem)).text, text);
+  }
 }
 
 void expectRefusal(const Outcome& outcome, Refusal refusal) {
@@ -72,12 +83,36 @@
 
 TEST(Solve, AppliesTheSignsOfTheConfiguration) {
   // At 0%, 50 plus 12 × 100 gives 1,250: positive for an investment, negative for a standard
-  // annuity.
+  // annuity. As a loan, 50 less the 1,200 repaid leaves a balloon of -1,150.
   const PerQuantity<std::string> texts = {"12", "0", "100", "50", ""};
   expectAnswer(solveAs(AnnuityKind::Investment, inMonths(texts)), "$ 1,250.00",
                "Future Value equals:");
   expectAnswer(solveAs(AnnuityKind::Standard, inMonths(texts)), "-$ 1,250.00",
                "Future Value equals:");
+  expectAnswer(solveAs(AnnuityKind::Loan, inMonths(texts)), "-$ 1,150.00",
+               "Balloon Payment equals:");
+}
+
+TEST(Solve, AppliesTheSignToAnEnteredFutureValue) {
+  // The future values that a payment of 100 leads to at 0% from a present value of 50, read back.
+  const auto payment = [](AnnuityKind kind, std::string futureValue) {
+    return answerOf(solveAs(kind, inMonths({"12", "0", "", "50", std::move(futureValue)}))).text;
+  };
+  EXPECT_EQ(payment(AnnuityKind::Investment, "1,250"), "$ 100.00");
+  EXPECT_EQ(payment(AnnuityKind::Standard, "-1,250"), "$ 100.00");
+  EXPECT_EQ(payment(AnnuityKind::Loan, "-1,150"), "$ 100.00");
+}
+
+TEST(Solve, AppliesTheSignToAComputedAmount) {
+  // The amounts of the loan, with the sign flipped.
+  expectTextUnlessLoan(inMonths({"360", "7.5", "", "100,000", "0"}), "-$ 699.21");
+  expectTextUnlessLoan(inMonths({"360", "7.5", "699.21", "", "0"}), "-$ 99,999.36");
+}
+
+TEST(Solve, AppliesTheSignsWhenSolvingForTermOrRate) {
+  // A negative present value against a positive payment is the same problem as the loan.
+  expectTextUnlessLoan(inMonths({"", "7.5", "699.21", "-100,000", "0"}), "360.01  Months");
+  expectTextUnlessLoan(inMonths({"360", "", "699.21", "-100,000", "0"}), "7.49993 %");
 }
 
 TEST(Solve, CountsAYearAsTwelveMonths) {
@@ -95,12 +130,16 @@
   // Paying at the start of each month lowers the payment from 699.21 to 694.87, since 694.87 ×
   // 1.00625 is about 699.21.
   expectAnswer(solveAs(AnnuityKind::Loan, problem), "$ 694.87", "Monthly Payment equals:");
+  // The other kinds lower it alike, with the sign flipped.
+  expectTextUnlessLoan(problem, "-$ 694.87");
 }
 
 TEST(Solve, TreatsAZeroPaymentAsBlank) {
   const Outcome outcome = solveAs(AnnuityKind::Loan, inMonths({"360", "7.5", "0", "100000", "0"}));
   expectAnswer(outcome, "$ 699.21", "Monthly Payment equals:");
   expectPaymentWritten(outcome, "");
+  // The other kinds solve for the payment too, and flip its sign.
+  expectTextUnlessLoan(inMonths({"360", "7.5", "0", "100000", "0"}), "-$ 699.21");
 }
 
 TEST(Solve, WritesZerosWhenSolvingForFutureValue) {
@@ -109,6 +148,11 @@
   const Outcome outcome = solveAs(AnnuityKind::Standard, inMonths({"12", "0", "0", "-50", ""}));
   expectAnswer(outcome, "$ 50.00", "Future Value equals:");
   expectPaymentWritten(outcome, "0");
+  // An investment and a loan keep the sign of the present value.
+  expectAnswer(solveAs(AnnuityKind::Investment, inMonths({"12", "0", "0", "-50", ""})),
+               "-$ 50.00", "Future Value equals:");
+  expectAnswer(solveAs(AnnuityKind::Loan, inMonths({"12", "0", "0", "-50", ""})), "-$ 50.00",
+               "Balloon Payment equals:");
 }
 
 TEST(Solve, IgnoresSeparatorsInAmounts) {
